The condition editor explains its names and values one at a time: a label describes the name in hand, and the slots have a similar line. A condition that holds a name no test answers to, or a ticked value that is no number, therefore looks sound until somebody visits each entry.

Each tab should show along its bottom the remarks on its selected names and ticked values together, including values ticked without a text. It should follow edits and redraws, say so when there is nothing to remark or the condition is empty, and stay short, with the full list in its tool tip.

The panel explains things strictly one at a time. The comment at the top says so for the names: the label under the lists explains the name whose list changed its selection last. The slot grid has a line of its own for the slot in hand. Both serve a person who is choosing an entry, but neither serves a person who opens a condition and wants to know whether it is in order.

That matters because doubtful entries are ordinary here. Names that the catalogue does not know are carried along, and NameRemark exists to say that no test answers to a name, that it always or never holds, or that it tests less than it says. SlotRemark does the same for a slot text that is no number. The knowledge is already in the program, but it comes out only when the right entry is in hand.

I therefore want one line under both columns that collects these remarks for the whole tab. It does not judge anything by itself. For the names it relays what NameRemark returns, and for a filled slot what SlotRemark returns, so its wording cannot drift away from the rules that the rest of the editor uses.

One case needs words of its own. SlotRemark returns an empty text for an empty slot, but a slot can be ticked with nothing in it, and a stored condition treats an empty slot text as a slot that is not in use. The person sees a tick that has no effect. The new line says "ticked without a value" for such a slot. Unticked slots are passed over, whatever text they hold, because only the tick decides whether the text is stored.

To name a slot I use kSlotRows, which gives the group of each quantity and the slots that want it at least or at most X. Those slot numbers run from 1 to 38, with 0 where a quantity has no such slot, while the panel's array starts at 0. So 0 is skipped and every other number is lowered by one before it is used as an index. Going by the rows also puts the remarks in the order in which the slots are laid out.

Group and bound do not identify a slot completely, since "Trend of the price" has several rows. I also quote the slot's text, which usually settles it, and for an empty one the person looks for a ticked box without text in that group and column. Printing the full meaning of the quantity would be exact, but those sentences are long and would drown the remark itself.

Take a panel whose only ticked slot is 17 with the text "abc". Today its bottom edge shows nothing about it. With the change the line reads Remarks: Valuation, at least "abc": followed by whatever SlotRemark says of that text. If slot 2 is ticked and empty instead, the line reads "Remarks: Trend of the price, at least: ticked without a value".

An old condition could produce dozens of remarks, and a label that listed them all would squeeze the lists and the grid. So the line spells out three and then counts the rest. With five remarks it shows the first three and "and 2 more", and the tool tip holds all five. When one of the first three is put right, the next one moves up into view.

When there is nothing to report, the line stays and says so instead of hiding. This is deliberate. While somebody types "-5", the text is briefly "-", which is probably not a number, and a label that appeared and vanished would make the page jump under the cursor. The first remark stands on the same line as its heading, so going from no remark to one usually keeps the height. An empty condition gets its own sentence, because "no remarks on the selected names" reads oddly when none is selected.

The line has to follow two paths. Changes made by hand all end in the Edited signal, so I connect the view's own Edited to it once rather than touching every place that emits. This connection is made in the constructor, before a window can connect to the view, so the line is current by the time outside slots run. It relies on SlotGrid writing the slot before it emits, which its interface suggests and which still has to be checked.

ShowAll is the other path. It redraws from the panel without emitting Edited, so it must refresh the line itself, and it does so last. The label gets an object name, and ShowAll looks it up among the view's direct children. A member pointer would be the more usual choice, but it would change the class declaration for a widget that just two places use. The label is created together with the view and is never taken out, so the lookup always succeeds.

The layout changes a little. The view's single horizontal layout becomes a column that holds the old two-part row, with kNamesShare and kValuesShare as before, and the new line beneath it. The row gets the only stretch, so spare height still goes to the lists and slots. The line belongs under both columns because it speaks of names and values alike.

Names and slot texts come from a file, so they are bytes of unknown encoding and could look like markup. I pass them through Shown and set the label to plain text. A tool tip has no such setting, so its text is escaped and put into a paragraph, which also lets Qt wrap long remarks. Both arguments of the two-part texts are filled in by a single arg call, so a percent sign in a name is not taken for a placeholder.

A test can build a view on a panel, call ShowAll and read the label named ConditionRemarks. It should cover an empty panel, a panel with only sound entries, a ticked empty slot, an unticked slot with a bad text that must not appear, and four or more remarks, where the count and the tool tip matter. It should also untick a slot or take a name out by hand, and check that the line changes without another ShowAll.

@@ -4,6 +4,8 @@
  * the slots. Each change made by hand ends in the Edited signal, while ShowAll redraws everything
  * from the panel without emitting it. The arrows are enabled only while their list has a selection
  * in sight, and the label under the lists explains the name whose list changed its selection last.
+ * The line along the bottom gathers the remarks on all selected names and ticked values; ShowAll and
+ * each change made by hand bring it up to date.
  */
 #include "screens/windows/selector_panel_view.h"
 #include "base/windows/wheel_guard.h"
@@ -13,10 +15,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/windows/display_text.h"
+#include "screens/slot_rows.h"
 #include "screens/windows/name_list.h"
 #include "screens/windows/slot_grid.h"
 
@@ -32,6 +37,83 @@
 constexpr int kAvailableShare = 3;
 // Of the height given to the two lists, Available takes 3 parts and Selected 2.
 constexpr int kSelectedShare = 2;
+// So many remarks are spelled out in the line along the bottom; its tool tip holds them all.
+constexpr int kMostRemarks = 3;
+
+// The object name of the line of remarks, by which ShowAll finds it.
+QString RemarksName() {
+    return QStringLiteral("ConditionRemarks");
+}
+
+QLabel* NewRemarksLine() {
+    auto* line = new QLabel;
+    line->setObjectName(RemarksName());
+    // Names and values come from a file and may look like markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+void AddNameRemarks(const SelectorPanel& panel, QStringList& remarks) {
+    for (const std::string& name : panel.selected) {
+        const std::string_view remark = NameRemark(name);
+        if (!remark.empty()) remarks << QStringLiteral("%1: %2").arg(Shown(name), Shown(remark));
+    }
+}
+
+// `number` is that of the slot, from 1; 0 where the quantity has no slot for this bound.
+void AddSlotRemark(const SelectorPanel& panel, std::size_t number, const QString& place,
+                   QStringList& remarks) {
+    if (number == 0) return;
+    const SelectorSlot& slot = panel.slots[number - 1];
+    // The text of a slot without a tick is not stored, so nothing is to be said of it.
+    if (!slot.ticked) return;
+    if (slot.text.empty()) {
+        remarks << QStringLiteral("%1: ticked without a value").arg(place);
+        return;
+    }
+    const std::string remark = SlotRemark(slot.text);
+    if (!remark.empty())
+        remarks << QStringLiteral("%1 \"%2\": %3").arg(place, Shown(slot.text), Shown(remark));
+}
+
+// The names in the order of their list, then the values in the order of their rows.
+QStringList RemarksOn(const SelectorPanel& panel) {
+    QStringList remarks;
+    AddNameRemarks(panel, remarks);
+    for (const SlotRow& row : kSlotRows) {
+        const QString group = Name(row.group);
+        AddSlotRemark(panel, row.atLeast, QStringLiteral("%1, at least").arg(group), remarks);
+        AddSlotRemark(panel, row.atMost, QStringLiteral("%1, at most").arg(group), remarks);
+    }
+    return remarks;
+}
+
+// What the line says where there is no remark.
+QString WithoutRemarks(const SelectorPanel& panel) {
+    const bool anyTicked = std::any_of(panel.slots.begin(), panel.slots.end(),
+                                       [](const SelectorSlot& slot) { return slot.ticked; });
+    if (panel.selected.empty() && !anyTicked)
+        return QStringLiteral("No name is selected and no value is ticked.");
+    return QStringLiteral("No remarks on the selected names and the ticked values.");
+}
+
+void ShowRemarks(const SelectorPanel& panel, QLabel& line) {
+    const QStringList remarks = RemarksOn(panel);
+    // The line stays in sight without a remark, so that the page does not jump while a value is typed.
+    if (remarks.isEmpty()) {
+        line.setText(WithoutRemarks(panel));
+        line.setToolTip(QString());
+        return;
+    }
+    QStringList spelledOut = remarks.mid(0, kMostRemarks);
+    if (remarks.size() > kMostRemarks)
+        spelledOut << QStringLiteral("and %1 more").arg(remarks.size() - kMostRemarks);
+    line.setText(QStringLiteral("Remarks: %1").arg(spelledOut.join(QStringLiteral("\n"))));
+    // As a paragraph the tool tip wraps long remarks; what comes from the file is escaped for it.
+    const QString all = remarks.join(QStringLiteral("\n")).toHtmlEscaped();
+    line.setToolTip(QStringLiteral("<p>%1</p>").arg(all.split(QStringLiteral("\n")).join(QStringLiteral("<br>"))));
+}
 
 }  // namespace
 
@@ -48,9 +130,13 @@
       slots_(new SlotGrid(panel.slots)) {
     setObjectName(QStringLiteral("picOptions"));
     GuardWheel(*Combo1);
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(BuildNames(), kNamesShare);
-    layout->addWidget(BuildValues(), kValuesShare);
+    auto* layout = new QVBoxLayout(this);
+    auto* columns = new QHBoxLayout;
+    columns->addWidget(BuildNames(), kNamesShare);
+    columns->addWidget(BuildValues(), kValuesShare);
+    layout->addLayout(columns, 1);
+    auto* remarks = NewRemarksLine();
+    layout->addWidget(remarks);
     connect(available_, &NameList::MoveAsked, this, &SelectorPanelView::Select);
     connect(selected_, &NameList::MoveAsked, this, &SelectorPanelView::Return);
     // These connections are made after BuildNames because ApplyRules uses the arrows that
@@ -60,6 +146,8 @@
     for (const NameList* list : {available_, selected_})
         connect(list, &NameList::SelectionChanged, this, [this, list] { ShowMeaning(*list); });
     connect(slots_, &SlotGrid::Edited, this, &SelectorPanelView::Edited);
+    // Every change made by hand ends in Edited, so this one connection keeps the remarks up to date.
+    connect(this, &SelectorPanelView::Edited, remarks, [this, remarks] { ShowRemarks(panel_, *remarks); });
     connect(Combo1, &QComboBox::currentTextChanged, this, [this](const QString& action) {
         // The combo writes the action into the panel at once; ShowAll blocks this while it only
         // redraws.
@@ -138,6 +226,8 @@
     available_->ShowAll();
     selected_->ShowAll();
     slots_->ShowAll();
+    // A redraw does not emit Edited, so the remarks are shown anew here.
+    ShowRemarks(panel_, *findChild<QLabel*>(RemarksName(), Qt::FindDirectChildrenOnly));
 }
 
 void SelectorPanelView::FocusFilter() {
